The "Al llegar al límite" switches in the accounts pane do not survive a snapshot. Any change the runner reports, even one unrelated to these settings, replaces both. A press held at that moment is lost, and a switch that is still sliding jumps to its end. While what the group offers stays the same, the switches should stay in place and follow the runner's values, without sending those values back to it. When switching accounts stops being possible while its switch has the keyboard focus, the focus should go to the other switch in the group.

`showSnapshot` reads the whole snapshot through `m_store.snapshot.get()`, so it runs again whenever any part of the snapshot differs from the last one. The snapshot also holds agents, projects and routines, so most of these runs have nothing to do with usage limits. Even so, each run creates a new `SettingsGroup` with two new `PillToggle` objects, hides the old group and calls `deleteLater()` on it. The present comment says as much: the switches are rebuilt from each snapshot.

The cost falls on whoever is using the pane. A button acts on release, so a snapshot that lands between press and release hides the pressed switch, and the release reaches nothing. The slide has the same problem: the switch in motion is replaced by one created with its final value. The focus code exists because of the same rebuilding, since it has to carry the keyboard focus from each old switch to its replacement.

Only one thing in the group cannot simply be updated in place, and it follows from `canSwitch`. The footer is passed to the `SettingsGroup` constructor, and that class offers no way to change it later. The account switch is enabled or disabled by the same value, although that alone could be set on an existing switch. The two checked states are plain values that `setChecked` can update. So the group needs building only the first time and when `canSwitch` changes; in every other run the existing switches can take the new values.

I need to know which `canSwitch` the current group was built with. A new member would mean changing the header, and the answer is already in the widget: `m_switch->setEnabled(canSwitch)` records it. I read it with `isEnabledTo(m_limits)` rather than `isEnabled()`, because the latter also turns false when something above the group is disabled. With `isEnabled()`, a pane disabled from outside would look like a change of `canSwitch` and would be rebuilt on every snapshot again.

Updating a live switch brings a risk that the rebuilding avoids. Today `setChecked` runs before `connect`, so showing the runner's value never calls the store. On a connected switch, `setChecked` emits `toggled`, and the handler would send the runner the value it has just reported. The `showValue` helper therefore holds a `QSignalBlocker` during the call. It also returns early when the switch already shows the value, so a snapshot that confirms a press does not touch a slide in progress.

I considered listening to `clicked` instead of `toggled`, which would make the blocker unnecessary. That would change what happens when code toggles the switch itself, so I keep the connections as they are. Another option is to let the handler skip a value equal to the one in the snapshot. That fails when the user turns a switch on and off again before the runner answers: the second value equals the old snapshot and would never be sent.

Take two signed-in Claude accounts and `autoSwitch` false. The user presses the first switch, and a snapshot in which only an agent's status differs arrives before the release. Under the present lines that switch is hidden and the release does nothing, so `setAutoSwitch` is not called. Under the new lines `isEnabledTo(m_limits)` is true and so is `canSwitch`, and `showValue` finds the switch already unchecked and returns. The release then toggles the same switch and calls `setAutoSwitch(true)`. If instead the snapshot brings `stopAtLimit` true from elsewhere, `goOn` becomes false, the second switch turns off in place, and `setStopAtLimit` is not called.

The focus code needs another look once rebuilding is limited to a change of `canSwitch`. A disabled widget cannot hold the focus, so if `m_switch` has it at that point, it was enabled and its replacement is disabled. The present `m_switch->setFocus()` does nothing on a disabled switch, and hiding the old group then sends the focus on to the account cards, which is what the comment there wants to avoid. With two signed-in accounts dropping to one, I give the focus to `m_wait`, which is never disabled here. If `m_wait` had the focus, its replacement gets it, as today. The old group still hides only after that.

Some behaviour stays as it is. If an unrelated snapshot arrives before the runner has taken a press, the switch returns to the runner's value until the next snapshot; holding the user's choice instead would leave a failed request showing a value the runner does not have. A press held while `canSwitch` itself changes is still lost, because the group really is replaced then. If the runner's value changes during a press, the release flips the value now shown.

The footer texts move into `limitsFooter` with their wording unchanged, so the part of `showSnapshot` that builds the group stays short next to the new early path. It calls `AccountSettings::tr`, which keeps the translation context. The early path still ends with `showAccounts(snapshot.accounts)`, so the account cards follow the list exactly as they do after a rebuild.

A test should check that `switchToggle()`, `waitToggle()` and `limitGroup()` return the same pointers after a snapshot that changes only an agent, and that a press before such a snapshot and a release after it still toggle. It should also check that new values of `autoSwitch` and `stopAtLimit` show on the same switches without `toggled` being emitted. Going from two signed-in Claude accounts to one should give a new group with the first switch disabled and, if that switch had the focus, the focus on the second.

@@ -8,9 +8,33 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace corvane {
+
+namespace {
+
+// Shows the runner's value on a switch already in use. Its handler stays out of it: the value
+// comes from the runner and must not be sent back.
+void showValue(PillToggle *toggle, bool on)
+{
+    if (toggle->isChecked() == on)
+        return;
+    const QSignalBlocker quiet(toggle);
+    toggle->setChecked(on);
+}
+
+// What stands under the switches: how an agent changes account, or what it takes to do so.
+QString limitsFooter(bool canSwitch)
+{
+    return canSwitch
+        ? AccountSettings::tr("Cuando una cuenta de Claude pasa del 95 %, el agente termina su turno y sigue en la "
+                              "cuenta con más espacio, en la misma conversación. Codex se queda en su cuenta.")
+        : AccountSettings::tr("Necesitas dos cuentas de Claude con sesión para que un agente pueda pasar de una a otra.");
+}
+
+} // namespace
 
 AccountSettings::AccountSettings(Store &store, QWidget *parent) : QWidget(parent), m_store(store)
 {
@@ -33,36 +57,43 @@
     const Snapshot &snapshot = m_store.snapshot.get();
     const bool canSwitch = switchableCount(snapshot.accounts) >= 2;
 
-    // The switches are rebuilt from each snapshot and take the runner's values.
+    const bool autoSwitch = snapshot.autoSwitch.value_or(false);
+    // The runner stores whether to stop; the switch says whether to go on.
+    const bool goOn = !snapshot.stopAtLimit.value_or(false);
+
+    // The footer and whether the first switch can be used are fixed when the group is built, so it
+    // is built again only when they change. Until then its switches stay and take the runner's
+    // values: a press or a slide in progress outlives the snapshot.
+    if (m_limits && m_switch->isEnabledTo(m_limits) == canSwitch) {
+        showValue(m_switch, autoSwitch);
+        showValue(m_wait, goOn);
+        showAccounts(snapshot.accounts);
+        return;
+    }
+
     SettingsGroup *old = m_limits;
     const QWidget *focused = old ? QApplication::focusWidget() : nullptr;
-    const bool switchFocused = focused && focused == m_switch;
-    const bool waitFocused = focused && focused == m_wait;
-    m_limits = new SettingsGroup(
-        tr("Al llegar al límite"),
-        canSwitch ? tr("Cuando una cuenta de Claude pasa del 95 %, el agente termina su turno y sigue en la cuenta con "
-                       "más espacio, en la misma conversación. Codex se queda en su cuenta.")
-                  : tr("Necesitas dos cuentas de Claude con sesión para que un agente pueda pasar de una a otra."));
+    const bool hadFocus = focused && (focused == m_switch || focused == m_wait);
+    m_limits = new SettingsGroup(tr("Al llegar al límite"), limitsFooter(canSwitch));
     m_switch = new PillToggle(tr("Pasar a otra cuenta"));
-    m_switch->setChecked(snapshot.autoSwitch.value_or(false));
+    m_switch->setChecked(autoSwitch);
     m_switch->setEnabled(canSwitch);
     connect(m_switch, &PillToggle::toggled, this, [this](bool on) { m_store.setAutoSwitch(on); });
     m_limits->addItem(
         new SettingsRow(tr("Pasar a otra cuenta"), tr("Antes de que el agente se quede sin respuesta"), {}, m_switch));
-    // The runner stores whether to stop; the switch says whether to go on.
     m_wait = new PillToggle(tr("Seguir cuando se renueve"));
-    m_wait->setChecked(!snapshot.stopAtLimit.value_or(false));
+    m_wait->setChecked(goOn);
     connect(m_wait, &PillToggle::toggled, this, [this](bool on) { m_store.setStopAtLimit(!on); });
     m_limits->addItem(new SettingsRow(tr("Seguir cuando se renueve"),
                                       tr("Si no pasa a otra cuenta, espera la renovación del límite y sigue con la "
                                          "misma tarea. Detenerlo cancela la espera"),
                                       {}, m_wait));
     m_column->insertWidget(0, m_limits);
-    // The new switch takes the focus before the old one hides: a hidden focus would pass to the
-    // account cards, and the scroll area would follow it away from the switch just pressed.
-    if (switchFocused)
-        m_switch->setFocus();
-    if (waitFocused)
+    // The new group takes the focus before the old one hides: a hidden focus would pass to the
+    // account cards, and the scroll area would follow it away from the switches. It goes to the
+    // second switch also from the first: that one had it while it could be used, and a group
+    // built again means that it no longer can.
+    if (hadFocus)
         m_wait->setFocus();
     // The old group goes later: a switch of its own may be what is calling.
     if (old) {
